The signature import benchmarks report one time covering both the paper guess and the clean-up, so a slowdown in the guess cannot be told from one in the clean-up. Report the paper guess's own time for the JPEG and PNG photos, keeping the existing measurements.

Each iteration of `importPhoto` calls `looksLikePaperNow` and then `prepareNow` with its result, so the reported time is the sum of the two. That is the right figure to set beside ImageMagick, but it does not say where the time goes. Both calls take the encoded bytes, so the guess probably pays for a decode of its own. If so, its share is not negligible, and it should differ between JPEG and PNG, because a JPEG is scaled by its decoder.

I want separate benchmarks for the guess rather than timers inside `importPhoto`. Pausing the clock or taking manual times there would disturb the combined figure, which has to stay comparable with the ImageMagick one. A small `paperGuess` helper with a JPEG and a PNG wrapper leaves that loop as it is. I register the two new benchmarks with the same millisecond unit, real time and five iterations as the others. Their names contain `Signature`, so the documented filter picks them up.

The guess returns false for undecodable input as well as for an image that is not paper. A fast time from a failed decode would be misleading, so a false result calls `SkipWithError`. The generated page should pass: its red channel starts at 228 in the top row with a grain of at most 6 either way, so it stays between 222 and 234 there, which is bright. The photo is passed in as an argument, so generating and encoding it happens before the timed loop.

Today a JPEG run of the import yields a single time for guess plus clean-up. With the new benchmarks, the same filter also yields a time for the guess alone, with `input_MB` beside it: 3,000,000 bytes would show as 3. Subtracting the guess from the import gives an estimate of the clean-up. No separate test is needed, since the check in the loop already pins down that the photo is taken for paper.

@@ -5,6 +5,8 @@
 //   convert-im6.q16 -define jpeg:size=2800x2100 in -resize 1400x1400 -fuzz 28% -transparent white -trim +repage out.png
 //
 //   build/bench/vellumor_bench --benchmark_filter=Signature
+//
+// The PaperGuess benchmarks time looksLikePaper alone, on the same two photos.
 //
 // Wall-clock times (ImageMagick runs as a child process).
 #include <QFile>
@@ -19,6 +21,23 @@
 using vellumor::SignatureImage;
 
 namespace {
+
+void paperGuess(benchmark::State& state, const QByteArray& bytes) {
+    for (auto _ : state) {
+        const bool paper = SignatureImage::looksLikePaperNow(bytes);
+        if (!paper) state.SkipWithError("the photo was not taken for paper");
+        benchmark::DoNotOptimize(paper);
+    }
+    state.counters["input_MB"] = bytes.size() / 1e6;
+}
+
+void BM_SignaturePaperGuess_jpeg(benchmark::State& state) {
+    paperGuess(state, signaturePhotoJpeg());
+}
+
+void BM_SignaturePaperGuess_png(benchmark::State& state) {
+    paperGuess(state, signaturePhotoPng());
+}
 
 void importPhoto(benchmark::State& state, const QByteArray& bytes) {
     for (auto _ : state) {
@@ -74,3 +93,5 @@
 BENCHMARK(BM_SignatureImageMagick_jpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SignatureImport_png)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SignatureImageMagick_png)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SignaturePaperGuess_jpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SignaturePaperGuess_png)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
